The automatic recording tests spell out every sighting of the live state as two statements, one that moves the clock and one that reports the state. Two tests also repeat the same three statements to get the converter's last trip fetched and kept at program start. The sequence of trips and spans that each case is about gets lost in this, and a forgotten clock step is easy to miss. Please make the scenarios read as short sequences of sightings. Timings, trip data, the order of events and all expectations must stay as they are.

The tests drive the recording through two things: the manual clock, moved by after, and recording.liveStateSeen, which reports whether a trip is running. Nearly every step in a scenario is the pair of both, after(300) followed by liveStateSeen with true or false. The pair stands three times in tripSeenWhole alone and returns in the request, loss, gap and too-long tests.

The cost is in reading. In the loop over byHand, a trip that begins, ends and is followed by the next one takes eight statements, and half of them are after(300). What matters there is the order running, standing still, running, standing still. The clock step is the same each time and tells the reader nothing, while a step that really differs, such as after(15000), looks just like its neighbours.

There is a risk as well. If someone adds a sighting and forgets the clock step, two live states arrive at the same millisecond. The ledger works with times, so such a test probably still passes while describing something that no converter does. Joining the clock step and the report in one call removes that slip for every sighting written through it.

So I add a fixture member seen, which takes the running state and the milliseconds since the step before, with 300 as the default. It calls after first and liveStateSeen second, the order that nearly all the pairs already have. A plain seen(true) is then an ordinary sighting, and seen(false, 15000) stands out as one that ends a span. I put the state first because every call needs it, while only three calls need another time.

An alternative is to build everything from tripSeenWhole, but that does not fit. It reports standstill, running and standstill, whereas the loss test needs only the start of the next trip after trip A, and the too-long test goes from running to standstill without a leading standstill. Using tripSeenWhole there would insert an additional sighting and change the scenario. A helper for a single sighting covers these cases without altering any of them, and tripSeenWhole becomes three calls to it. Its comment currently consists of two overlapping descriptions, so I make that one sentence.

The second repetition is the opening of the loss test and the gap test. Both report a standstill, assert that fetch succeeds with status(30, 1) and a 30-sample record, and then answer with the same status again. I move this into startTripKept, which returns a bool, as fetch does. The assertion stays in the test body as ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on. If the fetch fails, the helper returns before the second status reply, just as the assertion stops the test before it today.

The two openings differ in one value: the loss test fills its record with 'k', the gap test with 'a'. I keep that as a parameter. It matters in the gap test, which later offers record(30, 'a') with status(30, 1) again and expects fetch to return false because the trip is the one already kept. The helper's comment therefore names the status it uses, so that a reader can match the later call to it.

The first live state inside startTripKept stays a direct liveStateSeen(false) without a clock step. It stands for the moment the program starts, and today no time passes before it. Sending it through seen would shift everything after it by 300 ms. That would probably change no result, but I want the time of every event to stay exactly the same.

One place needs a closer look. In the gap test, the span that hides a trip moves the clock by 15000 ms, stores ctx.clock.now() in spanEnd, and only then reports the standstill. With seen(false, 15000) the report comes first and spanEnd is read afterwards. The clock is in manual mode, where time stands still until it is advanced, and reporting a live state does not advance it. Both orders therefore give the same spanEnd, which probably serves the expected times of the gap note further down.

Take tripSeenWhole with the clock at T. The present statements report standstill at T + 300 ms, running at T + 600 ms and standstill at T + 900 ms. With seen(false), seen(true) and seen(false), each call advances by the default 300 and then reports, so the same three states arrive at the same three times. In the later span of the loss test, starting again from T, the reports come at T + 300 ms and T + 5300 ms today. With seen(false) and seen(false, 5000) they come at the same two times.

No new case is needed, since the existing expectations already pin down what must not move. The loss test still expects one count after trip A is replaced, the gap test still expects no note after the harmless span and one after the span that hid a trip, and the too-long test still requires that the trip is wanted before the timer runs. If a helper got the order or a time wrong, these are the places where it would most likely show. The only visible difference is the wording of a failure in the opening: it names startTripKept('k') or startTripKept('a') instead of the fetch expression.

I leave the status and record arguments of the other fetches written out. They differ from step to step, and the numbers are what tells one trip from the next, so hiding them would make the scenarios harder to follow. Everything I add stays in the fixture, next to after and tripSeenWhole, where a test already finds its steps, and the production code is not touched.

@@ -52,16 +52,28 @@
         return r;
     }
     void after(int ms) { ctx.clock.advanceMs(ms); }
-    // A trip seen running and ending.
-    // Standing still, then running, then standing still again, each seen.
+    // The live state is seen `ms` after the step before: a trip running, or standing still.
+    void seen(bool running, int ms = 300)
+    {
+        after(ms);
+        recording.liveStateSeen(running);
+    }
+    // A trip seen whole: standing still, then running, then standing still again.
     void tripSeenWhole()
     {
-        after(300);
+        seen(false);
+        seen(true);
+        seen(false);
+    }
+    // Program start: the converter's last trip (status(30, 1), its record filled with `fill`)
+    // is fetched and kept, and the look after the fetch still names it.
+    bool startTripKept(char fill)
+    {
         recording.liveStateSeen(false);
-        after(300);
-        recording.liveStateSeen(true);
-        after(300);
-        recording.liveStateSeen(false);
+        if (!fetch(status(30, 1), record(30, fill)))
+            return false;
+        recording.statusReplied(status(30, 1));
+        return true;
     }
     // The recording's fetch goes out with the status `statusReply` and brings `rec`, built and
     // saved as the build does.
@@ -96,19 +108,15 @@
 
     for (const bool byHand : {false, true}) {
         SCOPED_TRACE(byHand ? "by hand" : "the recording's");
-        after(300);
-        recording.liveStateSeen(true);
-        after(300);
-        recording.liveStateSeen(false);   // a trip ended
+        seen(true);
+        seen(false);   // a trip ended
         EXPECT_TRUE(st.req.AutoTripRecordRequest);
         st.req.raise(Request::ReadTripRecords);
         st.link.ManualFetchNoSave = byHand;
-        after(300);
-        recording.liveStateSeen(true);    // the next one begins before the fetch
+        seen(true);    // the next one begins before the fetch
         EXPECT_FALSE(st.req.AutoTripRecordRequest);
         EXPECT_EQ(bool(st.req.ReadTripRecordsRequest), byHand);
-        after(300);
-        recording.liveStateSeen(false);
+        seen(false);
         st.req.withdraw(Request::ReadTripRecords);
         st.link.ManualFetchNoSave = false;
         ASSERT_TRUE(fetch(status(40, 1000 + int(byHand)), record(40, 'a' + char(byHand))));
@@ -123,8 +131,7 @@
     EXPECT_FALSE(recording.wantsTrip());
     // Switched on again: the converter's last trip is asked for at the next standstill.
     st.start.AutoRecordOn = 1;
-    after(300);
-    recording.liveStateSeen(false);
+    seen(false);
     EXPECT_TRUE(recording.wantsTrip());
 }
 
@@ -133,16 +140,13 @@
 // kept after all is taken off the count; the next trip kept ends the count.
 TEST_F(RecordingRig, LossesAreCountedAndATripKeptAfterAllIsTakenOff)
 {
-    recording.liveStateSeen(false);
-    ASSERT_TRUE(fetch(status(30, 1), record(30, 'k')));
-    recording.statusReplied(status(30, 1));
+    ASSERT_TRUE(startTripKept('k'));
     counts.clear();
     reporter.boxes.clear();
 
     // Trip A ends and is replaced before its fetch: said.
     tripSeenWhole();
-    after(300);
-    recording.liveStateSeen(true);
+    seen(true);
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts.last(), QStringLiteral("1 Fahrt nicht gespeichert: neue Fahrt vor dem Abholen"));
     EXPECT_EQ(reporter.boxes.size(), 1);
@@ -150,8 +154,7 @@
 
     // Trip B ends; no status can be read for its fetch: not counted, the status line says so;
     // readable again, it is fetched, but its save fails: said.
-    after(300);
-    recording.liveStateSeen(false);
+    seen(false);
     recording.fetchFailed(tripStatusUnusable(QStringLiteral("COM1"), false), TripLedger::Failure::NoStatus);
     EXPECT_EQ(counts.size(), 1);
     ASSERT_EQ(unreadable.size(), 1);
@@ -170,10 +173,8 @@
 
     // A later span: the status still names trip B, which is fetched again and kept after all.
     recording.statusReplied(status(40, 2));
-    after(300);
-    recording.liveStateSeen(false);
-    after(5000);
-    recording.liveStateSeen(false);
+    seen(false);
+    seen(false, 5000);
     recording.statusReplied(status(40, 2));
     ASSERT_TRUE(fetch(status(40, 2), record(40, 'b')));
     ASSERT_EQ(counts.size(), 3);
@@ -190,26 +191,20 @@
 // note follows the language; a span that hid nothing adds no note.
 TEST_F(RecordingRig, AGapIsNotedWithItsTimesUntilATripSeenWholeIsKept)
 {
-    recording.liveStateSeen(false);
-    ASSERT_TRUE(fetch(status(30, 1), record(30, 'a')));
-    recording.statusReplied(status(30, 1));
-    after(300);
-    recording.liveStateSeen(false);
+    ASSERT_TRUE(startTripKept('a'));
+    seen(false);
 
     // A span that hid nothing: fetched again, not kept, no note.
-    after(15000);
-    recording.liveStateSeen(false);
+    seen(false, 15000);
     recording.statusReplied(status(30, 1));
     EXPECT_FALSE(fetch(status(30, 1), record(30, 'a')));
     EXPECT_TRUE(interruptions.isEmpty());
     recording.statusReplied(status(30, 1));
 
     // A span that hid a trip: noted.
-    after(300);
-    recording.liveStateSeen(false);
-    after(15000);
+    seen(false);
+    seen(false, 15000);
     const QDateTime spanEnd = ctx.clock.now();
-    recording.liveStateSeen(false);
     recording.statusReplied(status(40, 2));
     ASSERT_TRUE(fetch(status(40, 2), record(40, 'b')));
     ASSERT_EQ(interruptions.size(), 1);
@@ -264,10 +259,8 @@
         SCOPED_TRACE(available);
         RecordingLinkTimers timers;
         Window window;
-        after(300);
-        recording.liveStateSeen(true);
-        after(300);
-        recording.liveStateSeen(false);
+        seen(true);
+        seen(false);
         ASSERT_TRUE(recording.wantsTrip());
         timers.setTimerEnabled(LinkTimer::Timer_FAZ, true);
         st.sw.TripSamplesAvailable = std::int16_t(available);
